When `--picture-size` or `--converge` refuses a value, the error text repeats the general rule and echoes the value, but it does not say what is wrong with it. Someone who types `800X600`, `800x20000` or `--converge=0.01` has to compare the value with the rule to find the mistake. After the present sentence, the message should name the actual fault, and for a picture size it should say which side is wrong, or both if both are. Which values are accepted, and what they are read as, must stay the same.

Both options already have a strict check, so the weakness is only in what they tell the user afterwards. `pictureSizeOption` turns every refusal into one sentence, "--picture-size must be WIDTHxHEIGHT in pixels, each 1 to 16384, not '...'", and `convergeOption` does the same with its own sentence. The rule in each sentence is correct, but the program knows more than the rule at that moment and does not pass it on.

The cause is how the checks are written. In `pictureSizeOption` a missing 'x' makes both `w` and `h` empty, and the `whole` lambda then folds "not a number", "below 1", "above the limit" and "not whole" into one bool. By the time the text is built, the reason is gone. `convergeTolerance` likewise returns an empty optional for a missing '%', for unreadable text and for a number out of range.

Take `800X600` with a capital X. Today `find('x')` returns `npos`, both optionals are empty, and the message is "--picture-size must be WIDTHxHEIGHT in pixels, each 1 to 16384, not '800X600'". To a reader that value looks as if it obeys the rule. With the change, the same sentence continues with ": it has no lower-case 'x' between a width and a height", which points at the letter case directly.

The second example is `--converge=0.01`, a natural slip because a tolerance is often given as a fraction. At present the user reads "--converge takes a tolerance above 0% and below 100%, such as 1%, not '0.01'", and 0.01 can easily be taken for a number between those bounds. The new text goes on with ": it does not end in '%'". I do not want to guess whether 1% or 0.01% is meant, so the message states the fault and leaves the correction to the user.

The simplest alternative is to leave the checks alone and add a second function that works out the reason after a refusal. I reject that because the rules would then exist twice, and a later change to a bound could leave the explanation contradicting the decision. Instead, one reader per kind of value both decides and explains. It returns a small `Reading` that holds either the number or the problem text, and the problem is empty when there is a number.

`readTolerance` takes over the conditions of `convergeTolerance`, which then just returns its `value`. The public function keeps its signature and still gives the fraction or nothing. This matters because `convergeOption` also calls it to decide whether the argument after a bare "--converge" is a tolerance or something that belongs to the caller. In that use a refusal is not an error, so the problem text is simply dropped.

For the picture size, `readPixels` reads one side and takes the word "width" or "height" for its text. It reports an empty side as missing, then text that `parseNumber` refuses, then a fractional number, then a number below 1 or above `kMaxPixels`. For a finite number, the last three tests together accept exactly what `whole` accepts today: both ends of the range are included and fractions are refused. The order only decides which fault is named when several apply, so `0.5` is called not whole rather than too small.

When both sides are wrong I want both named, since fixing one only to be told about the other wastes a run. For `0x20000` the ending becomes "the width '0' is below 1 and the height '20000' is above 16384". If only one side is wrong, the other problem is an empty string and no " and " is put in, so `800x0` ends with just "the height '0' is below 1".

The wording for unreadable text needs some care. `parseNumber` refuses trailing text, a leading blank, and values that are not finite, so "is not a number" would be wrong for a numeral that merely overflows. "cannot be read as a number" holds in all those cases. Quoting the refused part also helps: `800x600x2` splits at the first 'x', so the message shows '600x2' as the height, and `--converge=1 %` shows '1 ' with its stray blank.

The empty cases are where the present texts are weakest, because they end in "not ''". For `--converge=` the new ending is "nothing follows the '='". That wording is safe in `convergeOption`, since a bare "--converge" either gets the default or takes an argument that has already passed `convergeTolerance`, so only the form with '=' can reach the error with an empty value. A lone '%' gets its own text, saying that there is no number before it.

I keep the present sentences in full and put the reason after a colon. The general rule is still useful to someone who has never seen the option, and any script or test that looks for the beginning of the message still finds it. A comparison of the whole text would notice the longer ending, so that remains to be checked in the existing tests. The limit in the picture sentence now comes from `kMaxPixels` through `formatNumber`, which prints 16384 as before and keeps the two mentions of the limit in step with the check.

The callers need no change. The command-line code passes the returned text on as the error, and both signatures stay as they are. `width` and `height` are still assigned only after both sides are accepted, and `converge` is still set only when there is a tolerance. The comment at the top that describes how the readers build on `parseNumber` has to follow, because `readPixels` and `readTolerance` now do that work.

A test should pin down one value per reason and compare the endings: `800X600`, `x600`, `800xabc`, `1.5x600`, `800x0`, `16385x600` and `0x20000` for the picture size, and `--converge=`, `--converge=0.01`, `--converge=%`, `--converge=abc%`, `--converge=0%` and `--converge=100%` for the tolerance. Next to those, `1x16384` must still be accepted, `--converge=1%` must still give 0.01, and a refused size must leave the caller's width and height untouched. Those last checks matter most, since the change moves the conditions while promising the same decisions.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, points and user text into short message strings, and reads command-line values.
- * parseNumber is the one strict number reader: pictureSizeOption and convergeTolerance build on
- * it, and convergeOption uses convergeTolerance to decide whether the argument after a bare
+ * parseNumber is the one strict number reader: readPixels and readTolerance build on it and say
+ * what is wrong with a value they refuse, which pictureSizeOption and convergeOption put into their
+ * error texts. convergeOption uses convergeTolerance to decide whether the argument after a bare
  * "--converge" is its value.
  */
 #include "apps/file/Format.h"
@@ -14,6 +15,56 @@
 
 namespace cae_app
 {
+namespace
+{
+constexpr double kMaxPixels = 16384;
+
+/// A number from an option's value, or else what is wrong with the text, worded to end a message.
+struct Reading
+{
+    std::optional<double> value;
+    std::string problem; // empty when there is a value
+};
+
+/// One side of a --picture-size value; `side` is what the message calls it, "width" or "height".
+Reading readPixels(const std::string& side, const std::string& text)
+{
+    if (text.empty())
+        return {std::nullopt, "the " + side + " is missing"};
+    const std::string named = "the " + side + " '" + text + "'";
+    const auto v = parseNumber(text);
+    if (!v)
+        return {std::nullopt, named + " cannot be read as a number"};
+    if (*v != std::floor(*v))
+        return {std::nullopt, named + " is not a whole number"};
+    if (*v < 1)
+        return {std::nullopt, named + " is below 1"};
+    if (*v > kMaxPixels)
+        return {std::nullopt, named + " is above " + formatNumber(kMaxPixels)};
+    return {v, ""};
+}
+
+/// The tolerance of --converge as a fraction: "1%" gives 0.01, while "%", "0%" and "100%" are refused.
+Reading readTolerance(const std::string& value)
+{
+    if (value.empty())
+        return {std::nullopt, "nothing follows the '='"};
+    if (value.back() != '%')
+        return {std::nullopt, "it does not end in '%'"};
+    const std::string number = value.substr(0, value.size() - 1);
+    if (number.empty())
+        return {std::nullopt, "there is no number before the '%'"};
+    const auto p = parseNumber(number);
+    if (!p)
+        return {std::nullopt, "'" + number + "' cannot be read as a number"};
+    if (*p <= 0.0)
+        return {std::nullopt, "it is not above 0%"};
+    if (*p >= 100.0)
+        return {std::nullopt, "it is not below 100%"};
+    return {*p / 100.0, ""};
+}
+} // namespace
+
 std::string formatNumber(double v, int significant)
 {
     // -0.0 compares equal to 0.0, so this stores +0.0 and "%g" prints "0" rather than "-0".
@@ -90,19 +141,20 @@
 
 std::optional<std::string> pictureSizeOption(const std::string& value, int& width, int& height)
 {
-    constexpr double kMaxPixels = 16384;
-    // Split at the first 'x': "800x600" gives 800 and 600; "800" has no 'x', so both sides are
-    // empty and the value is refused, as are 0, 1.5 and 16385.
+    const std::string refusal = "--picture-size must be WIDTHxHEIGHT in pixels, each 1 to " +
+                                formatNumber(kMaxPixels) + ", not '" + value + "': ";
+    // Split at the first 'x': "800x600" gives 800 and 600; "800" and "800X600" have none.
     const auto x = value.find('x');
-    const auto w = x == std::string::npos ? std::nullopt : parseNumber(value.substr(0, x));
-    const auto h = x == std::string::npos ? std::nullopt : parseNumber(value.substr(x + 1));
-    const auto whole = [&](const std::optional<double>& v)
-    { return v && *v >= 1 && *v <= kMaxPixels && *v == std::floor(*v); };
-    if (!whole(w) || !whole(h))
-        return "--picture-size must be WIDTHxHEIGHT in pixels, each 1 to 16384, not '" + value + "'";
+    if (x == std::string::npos)
+        return refusal + "it has no lower-case 'x' between a width and a height";
+    const Reading w = readPixels("width", value.substr(0, x));
+    const Reading h = readPixels("height", value.substr(x + 1));
+    // A side that passes has an empty problem, so the text names just the sides that are wrong.
+    if (!w.value || !h.value)
+        return refusal + w.problem + (!w.value && !h.value ? " and " : "") + h.problem;
     // Assigned only after both sides pass, so on an error the caller's values stay as they were.
-    width = static_cast<int>(*w);
-    height = static_cast<int>(*h);
+    width = static_cast<int>(*w.value);
+    height = static_cast<int>(*h.value);
     return std::nullopt;
 }
 
@@ -112,14 +164,7 @@
 }
 std::optional<double> convergeTolerance(const std::string& value)
 {
-    // At least one character must precede the '%': "1%" gives 0.01, while "%", "0%" and "100%"
-    // give nothing.
-    if (value.size() < 2 || value.back() != '%')
-        return std::nullopt;
-    const auto p = parseNumber(value.substr(0, value.size() - 1));
-    if (!p || !(*p > 0.0 && *p < 100.0))
-        return std::nullopt;
-    return *p / 100.0;
+    return readTolerance(value).value;
 }
 
 std::optional<std::string> convergeOption(const std::vector<std::string>& args, std::size_t& i,
@@ -133,12 +178,13 @@
     if (alone && i + 1 < args.size() && convergeTolerance(args[i + 1]))
         value = args[++i];
     // Only a bare "--converge" with no usable next argument gets the default; "--converge=" leaves
-    // an empty value, which convergeTolerance refuses.
-    const std::optional<double> tolerance =
-        alone && value.empty() ? kDefaultConvergeTolerance : convergeTolerance(value);
-    if (!tolerance)
-        return "--converge takes a tolerance above 0% and below 100%, such as 1%, not '" + value + "'";
-    converge = *tolerance;
+    // an empty value, which readTolerance refuses.
+    const Reading tolerance =
+        alone && value.empty() ? Reading{kDefaultConvergeTolerance, ""} : readTolerance(value);
+    if (!tolerance.value)
+        return "--converge takes a tolerance above 0% and below 100%, such as 1%, not '" + value +
+               "': " + tolerance.problem;
+    converge = *tolerance.value;
     return std::nullopt;
 }
 
